When bench_search cannot measure something, it says too little. A map, structure or chain that cannot be loaded throws out of the benchmark and takes the remaining ones with it. The memory benchmarks report a number even when the peak could not be reset. A refused argument list gets only the usage line, even for a misspelt option. Search results do not say how many points and rotations they cover. I want the reason for each of these shown, the other benchmarks still run, a non-zero exit status when a case fails to load, and the memory in use before the search reported.

I start with the worst gap, which is a case that cannot be made. `Once` calls `make()` inside the benchmark's lambda, and nothing around that call catches anything. `RealCase` throws `FileError`, and it throws `std::runtime_error` when the structure has no such chain. Google Benchmark does not turn an exception into a skipped run, so a wrong path probably ends the process through `std::terminate`, and every benchmark registered after it is lost.

The library already has the right tool for this. `SkipWithError` marks one benchmark as failed, prints the message in its row and lets the next benchmark start. `RegisterRatios` uses it when nothing stands beside the target. So I want a failed case to end in the same call, with the text of the exception as the message.

The place for this is `Once`, because every case passes through it. I could put a `try` into each registered lambda, but there are four of them and a fifth would easily be forgotten. Instead, `MakeCase` takes the `benchmark::State` and returns a pointer: the case, or null after the benchmark has been skipped. Each lambda then only has to test the pointer. The type is local to the anonymous namespace, so no other file depends on its signature.

`Once` also has to remember a failure. At present the optional stays empty when `make()` throws. That is harmless while the exception ends the program, but once the run continues, all 36 searches of a solid setting would load the same files again only to fail again. A missing chain may only be noticed after a large map has been read, so this could waste a lot of time. I therefore keep the fault text beside the optional and call `make()` only when neither is set.

I catch `std::exception` for its `what()`, and everything else with a fixed text. `FileError` probably derives from `std::exception`, but I have not checked that, and the second handler keeps the run alive either way. Both handlers cover only the making of the case. An exception from the search itself still propagates as it does today, because it would point to a defect in the program and not to a bad argument.

The exit status needs care. Today a bad case ends the program abnormally, so a script notices it. If I only skipped the benchmarks, `main` would return 0 and the script would take the run for a good one. So `Once` adds one entry per failed case to `faults`, and `main` prints these entries to `std::cerr` after the run and returns 1 if there are any. The entries go to the error stream so that a JSON report on standard output stays intact.

As an example, take the arguments `demo map.mrc model.pdb Q`, where the structure has no chain Q. Under the present code the first search named `demo` throws and the process ends there. Under the new code each `demo` search shows `no case: ` followed by the text of the exception, and the noise searches with the solid still run afterwards. At the end there are two lines, one for `demo/solid:0` and one for `demo/solid:1`, because `main` makes a separate case for each setting. The exit status is 1.

The second gap is in `MeasureMemory`. It writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If the kernel or a container refuses the write, `VmHWM` keeps the highest value since the process started, and `beside` silently includes whatever an earlier benchmark used.

Some numbers show the size of the error. Suppose `VmRSS` is 307200 kB before the search, the search raises it to 358400 kB, and an earlier benchmark had reached 921600 kB. With a working reset, `beside` is (358400 - 307200) / 1024 = 50. Without it, the present code reports (921600 - 307200) / 1024 = 600, and nothing marks that figure as wrong. The new code skips the benchmark in the second situation and names `/proc/self/clear_refs`. In the first situation it still reports 50, and it adds `before` with the value 300.

The check has to flush before it tests the stream, because a single digit stays in the buffer and the write would otherwise fail only in the destructor, where the error is lost. `StatusOf` gives NAN for a key it does not find, so I also skip when either figure is NAN. Returning from within the `for (auto _ : state)` loop is allowed after `SkipWithError`. These skips do not touch `faults`: a system without these files gives exit status 0 today, and the arguments are not to blame for it.

The third gap concerns the searches. `MeasureSearch` reports a rate of poses and two fractions, but not how large the search was. The pose-by-pose variant gets its preparation from `PrepareFew`, which by its name has fewer rotations, so the two rows being compared probably rest on different amounts of work. I add `points` and `rotations` as plain counters. `fit::Rotations(fit).Count()` already defines the number of rotations as 1 plus the axes times the angles, identity included, so I use it and do not repeat the formula. Both are computed after the timed loop and cost the measurement nothing.

The last gap is the argument check. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`. With `--benchmark_fliter=memory` alone, `argc` is 2, so `argc % 4` is 2 and the user sees only the usage line. The new code first prints `unknown option --benchmark_fliter=memory`. With three plain arguments it says that cases take 4 arguments each, but there are 3. The usage line and the status 2 stay.

I only explain argument lists that are refused already. I considered rejecting anything that starts with `--`, but the comparison `argc % 4 != 1` accepts such a word today as one of four arguments, and it could be a legitimate name. Such a list goes on being accepted, and if the word stands where a file name belongs, the failed case will show it.

A test would have to run the program, since all of this sits in `main` and the anonymous namespace. It should pin down that a missing file gives exit status 1 with the reason on the error stream while a noise search in the same run still reports its counters. It should also check that a run without real cases returns 0, and that a misspelt option on its own is named and returns 2. The failing reset is hard to provoke in a portable way, so I would check that one by hand in an environment where `/proc/self/clear_refs` cannot be written.

@@ -11,11 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 
@@ -92,6 +96,9 @@
     search::PoseCounts counts;
     for (auto _ : state)
         counts = Search(fit, keep, {.poseByPose = poseByPose});
+    // How large the search was: pose by pose and fast need not run through the same rotations.
+    state.counters["points"] = double(fit.target.points.size());
+    state.counters["rotations"] = double(fit::Rotations(fit).Count());
     state.counters["poses"] = benchmark::Counter(double(counts.tried), benchmark::Counter::kIsRate);
     state.counters["exact"] = double(counts.scoredExactly) / double(counts.tried);
     state.counters["accepted"] = double(counts.accepted) / double(counts.tried);
@@ -126,27 +133,62 @@
     return NAN;
 }
 
-/// The peak of what a search takes beside the map and what else stood in memory before.
+/// Lets the peak that the kernel keeps start again from what is in memory now. False where it refuses.
+bool ResetPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << 5 << std::flush; // a refusal shows only once the number is written
+    return references.good();
+}
+
+/// The peak of what a search takes beside the map and what else stood in memory before. Skipped where the
+/// kernel does not give the figures: a peak of earlier benchmarks would pass for that of the search.
 void MeasureMemory(benchmark::State &state, const Case &searched, int offsets, unsigned threads) {
     const fit::Preparation fit = Prepare(searched, offsets);
     for (auto _ : state) {
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << 5; // the peak starts again from here
+        if (!ResetPeak())
+            return state.SkipWithError("the peak cannot be reset through /proc/self/clear_refs");
         const double before = StatusOf("VmRSS");
         Search(fit, 5000, {.threads = threads});
-        state.counters["beside"] = (StatusOf("VmHWM") - before) / 1024;
+        const double peak = StatusOf("VmHWM");
+        if (std::isnan(before) || std::isnan(peak))
+            return state.SkipWithError("/proc/self/status does not give both VmRSS and VmHWM");
+        state.counters["before"] = before / 1024;
+        state.counters["beside"] = (peak - before) / 1024;
     }
     state.counters["map"] = double(searched.map->Values().size_bytes()) / 1024 / 1024;
 }
 
-/// Cases are made when their benchmark runs, and stay for those that follow.
-using MakeCase = std::function<const Case &()>;
-
-MakeCase Once(std::function<Case()> make) {
-    return [make = std::move(make), made = std::make_shared<std::optional<Case>>()]() -> const Case & {
-        if (!*made)
-            *made = make();
-        return **made;
+/// The cases that could not be made, each with the reason; told again when all benchmarks are through.
+std::vector<std::string> faults;
+
+/// Cases are made when their benchmark runs, and stay for those that follow. Null for a case that cannot be
+/// made: the benchmark is then skipped with the reason, and should return.
+using MakeCase = std::function<const Case *(benchmark::State &)>;
+
+/// Tries to make the case a single time, whether that succeeds or not.
+MakeCase Once(const std::string &name, std::function<Case()> make) {
+    struct Outcome {
+        std::optional<Case> made;
+        std::string fault;
+    };
+    return [name, make = std::move(make),
+            outcome = std::make_shared<Outcome>()](benchmark::State &state) -> const Case * {
+        if (!outcome->made && outcome->fault.empty()) {
+            try {
+                outcome->made = make();
+            } catch (const std::exception &fault) {
+                outcome->fault = std::string("no case: ") + fault.what();
+            } catch (...) {
+                outcome->fault = "no case: unknown exception";
+            }
+            if (!outcome->made)
+                faults.push_back(name + ": " + outcome->fault);
+        }
+        if (outcome->made)
+            return &*outcome->made;
+        state.SkipWithError(outcome->fault.c_str());
+        return nullptr;
     };
 }
 
@@ -160,10 +202,13 @@
                                          (poseByPose ? "/pose_by_pose" : "/fast");
                 benchmark::RegisterBenchmark(full.c_str(),
                                              [=](benchmark::State &state) {
-                                                 if (solid && !make().keepOut)
+                                                 const Case *searched = make(state);
+                                                 if (!searched)
+                                                     return;
+                                                 if (solid && !searched->keepOut)
                                                      return state.SkipWithError(
                                                          "nothing stands beside the target");
-                                                 MeasureSearch(state, make(), offsets, keep, poseByPose);
+                                                 MeasureSearch(state, *searched, offsets, keep, poseByPose);
                                              })
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
@@ -176,7 +221,10 @@
         for (const int offsets : {11, 21})
             benchmark::RegisterBenchmark(
                 ("threads/search, " + std::to_string(offsets) + " offsets/" + number).c_str(),
-                [=](benchmark::State &state) { MeasureThreads(state, make(), offsets, threads); })
+                [=](benchmark::State &state) {
+                    if (const Case *searched = make(state))
+                        MeasureThreads(state, *searched, offsets, threads);
+                })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("threads/computing alone/" + number).c_str(), PureComputing)
@@ -190,9 +238,25 @@
     for (const unsigned threads : {1u, 2u})
         benchmark::RegisterBenchmark(
             ("memory/threads:" + std::to_string(threads)).c_str(),
-            [=](benchmark::State &state) { MeasureMemory(state, make(), 21, threads); })
+            [=](benchmark::State &state) {
+                if (const Case *searched = make(state))
+                    MeasureMemory(state, *searched, 21, threads);
+            })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+}
+
+/// Tells why the arguments do not make up cases. The library has taken out the options that it knows, so
+/// that a misspelt one is still among them.
+void ExplainArguments(int argc, char **argv) {
+    bool misspelt = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with("--")) {
+            std::cerr << "bench_search: unknown option " << argv[i] << '\n';
+            misspelt = true;
+        }
+    if (!misspelt)
+        std::cerr << "bench_search: cases take 4 arguments each, but there are " << argc - 1 << '\n';
 }
 
 } // namespace
@@ -200,21 +264,31 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (argc % 4 != 1) {
+        ExplainArguments(argc, argv);
         std::cerr << "usage: bench_search [OPTION]... [NAME MAP STRUCTURE CHAIN]...\n";
         return 2;
     }
-    const MakeCase usual = Once([] { return SyntheticCase(375, false); });
-    benchmark::RegisterBenchmark("scoring/one pose at a time",
-                                 [=](benchmark::State &state) { MeasureScoring(state, usual(), 11); });
+    const MakeCase usual = Once("usual case", [] { return SyntheticCase(375, false); });
+    benchmark::RegisterBenchmark("scoring/one pose at a time", [=](benchmark::State &state) {
+        if (const Case *searched = usual(state))
+            MeasureScoring(state, *searched, 11);
+    });
     RegisterMemory(usual);
     RegisterThreads(usual);
     for (const bool solid : {false, true}) {
-        for (const unsigned points : {150u, 375u, 1000u})
-            RegisterRatios("noise, " + std::to_string(points) + " points", solid,
-                           Once([=] { return SyntheticCase(points, solid); }));
+        const std::string suffix = "/solid:" + std::to_string(solid);
+        for (const unsigned points : {150u, 375u, 1000u}) {
+            const std::string name = "noise, " + std::to_string(points) + " points";
+            RegisterRatios(name, solid, Once(name + suffix, [=] { return SyntheticCase(points, solid); }));
+        }
         for (int i = 1; i < argc; i += 4)
-            RegisterRatios(argv[i], solid,
-                           Once([=] { return RealCase(argv[i + 1], argv[i + 2], argv[i + 3], solid); }));
+            RegisterRatios(argv[i], solid, Once(argv[i] + suffix, [=] {
+                               return RealCase(argv[i + 1], argv[i + 2], argv[i + 3], solid);
+                           }));
     }
     benchmark::RunSpecifiedBenchmarks();
-}
+    // Once more at the end, where they are not lost among the results.
+    for (const std::string &fault : faults)
+        std::cerr << "bench_search: " << fault << '\n';
+    return faults.empty() ? 0 : 1;
+}
